The fuzz target never runs the parser on text taken from the fuzz input. YACC tables, damaged or not, are only ever driven by the one built-in sample text, so error recovery and the lookahead automaton see a single token sequence per table. Replay of recorded steps is not exercised at all.

Let an input supply the text to parse, either over the intact YACC seed or over a patched one. Whenever a parse is accepted without a syntax error, its replay must make the same reductions, and a difference must count as a finding. Inputs starting with bytes 0 to 4 must keep their meaning.

The first byte of an input selects one of five meanings, through `data[0] % 5`. Two of them produce a YACC table: the raw bytes in case 1 and the patched seed in case 3. Both end in `yaccTable`, which loads the table and hands it to `parse`. The only meaning that treats input bytes as text is 4, and it calls `scan`, which is the lexer alone.

The cause of the gap sits in `parse`. It takes a table and nothing else, and it builds its source from `parser_fuzz::kSampleText`. For any given YACC table there is therefore exactly one token stream. The YACC seed is a grammar with recovery through "%error" and a lookahead automaton, so those are precisely the paths whose behaviour depends on which token follows which. With the seed itself the parser can follow one path, and a mutated table varies the rows but never the lexemes.

The first step is to give `parse` a text parameter and pass it down through `yaccTable`. I choose `std::string_view` because cases 1 and 3 can then pass `kSampleText` directly, and the conversion stops at the first NUL just as the C-string constructor of `SSStringInputSource` does. Those two cases keep parsing the same characters. The fuzzed text goes through the constructor that takes a pointer and a length, so a NUL inside it does not cut it short.

I want two new meanings and not one. Text over the intact seed is the cheap and productive one, because each mutation changes the token stream of a grammar known to load. Text over a patched seed reaches combinations that neither half finds alone, such as an altered goto that matters only after a particular recovery. Folding the text into meaning 3 would avoid a new number, but it would change how every stored input of that kind is read, so I leave 3 alone.

The combined input needs a boundary between patches and text. A leading count byte is the simplest form: the count times six bytes are patches and whatever follows is text. A separator value would collide with patch data, and a fixed split would waste most short inputs. Since the patch size now matters in two places, I name it `kPatchBytes` and use it in the loop of `patched` as well.

The count can promise more than the input holds. I take the smaller of the promised size and the bytes left after the count. For the bytes 06 03 followed by eight more, the count asks for 18 bytes but 8 are left, so `patchBytes` is 8. The loop in `patched` then applies one whole patch, ignores the two spare bytes, and the text is empty. With no count byte at all there is nothing to build, and the case just breaks out.

The selector becomes `data[0] % 7`. First bytes 0 to 4 select what they select now. Larger first bytes are reinterpreted: an input starting with 5 is a LEX table today, because 5 % 5 is 0, and becomes parser text; an input starting with 7 is a set of LEX patches today and becomes a LEX table. A stored corpus may lose a little coverage there until it is grown again, which I accept because the header comment documents the values 0 to 4 and no others.

As a concrete case, take the byte 05 followed by the three characters `a b`. Under the present lines those three characters go to `lexTable` as a table, and three bytes cannot hold even the nine-word file header, so no parser runs. Under the new lines they become the source of a lexer over the LEX seed, and the parser runs over the YACC seed on whatever lexemes that lexer produces.

With varied text available, the replay feature of `SSYacc` becomes worth checking too. `recordSteps` appends each shift and reduction to an `SSParseTrace`, and `replay` promises the same actions in the same order without asking the lexer or the tables. That is a strong property which needs no expected values, and it suits a fuzzer well. `FuzzParser` qualifies for it, since its `reduce` neither reads the lookahead nor steers the parse.

To compare the two runs, `FuzzParser` logs the production and right-hand length of each `reduce` call. The replay uses a second `FuzzParser` with the table set but no lexer, so an accidental read from the input has nothing to read from. A non-zero result or a different log ends in `std::abort`, which a fuzzer reports as a crash. I could call `reset` and reuse the first parser, but then a fault in `reset` would be mixed up with a fault in `replay`.

The check has to be limited to traces that hold a whole parse. The runtime guarantees that only when `parse()` returned 0 with no error recovered, so a zero result is not quite enough as a condition. I override `error` to remember that it was called and then pass on to `SSYacc::error`, which keeps recovery working as it does now. A failed lookahead automaton reaches `error` by default as well, so it should set the same flag.

Exceptions need a decision. In `parse` an `SSException` is a legitimate outcome and is swallowed. During a replay of accepted steps it is not, because the same steps have just gone through and `replay` is meant to return as `parse()` did. If the surrounding catch swallowed it, a replay that asked for the missing lexer would pass silently. Making `checkReplay` `noexcept` turns any exception into termination, and therefore into a finding, without a second try block.

The order inside `parse` matters. The loop over `expectedTokens` runs up to and including `stateCount()`, and that last index is meant to throw, so anything placed after it in the same try would not run. The replay check therefore goes directly after `parser.parse()`. The trace is declared before the parser so that it outlives the object holding a pointer to it. Recording costs memory in proportion to the number of steps; a damaged table that reduces endlessly is probably stopped by the parser's own limits, but that is worth checking on a long run.

For regression inputs I would keep a few small ones: 05 with no text, 05 with a text the seed grammar accepts so that the replay check really runs, 05 with a text that forces recovery, 06 alone, and 06 with a count larger than the data. Each should return 0. An input starting with 01 or 03 should still parse the sample text, now with the replay check added when that parse is accepted cleanly.

@@ -3,13 +3,22 @@
 //   0  a LEX table            1  a YACC table
 //   2  patches to the LEX seed 3  patches to the YACC seed (6 bytes each: u16 word, u32 value)
 //   4  text for the lexer over the LEX seed
-// Any loaded table is then used to scan and parse a sample text. Only SSException may leave
-// the runtime; anything else (a crash, a sanitizer report, a hang) is a finding.
+//   5  text for the parser over both seeds
+//   6  patches to the YACC seed and text for the parser over it: u8 patch count, the
+//      patches as in 3, then the text
+// Any loaded table is then used to scan or parse a text: the input's own for 4 to 6, else a
+// sample. A parse accepted without a syntax error is run again from its recorded steps and
+// must make the same reductions. Only SSException may leave the runtime; anything else (a
+// crash, a sanitizer report, a hang, a replay that differs) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/parser/ss_lex.h"
@@ -21,16 +30,33 @@
 
 class FuzzParser : public SSYacc {
 public:
+    // The calls of reduce, in order: production and right-hand length.
+    using Reductions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     SSRefPtr<SSParseStackEntry> reduce(std::uint32_t production, std::uint32_t rhsLength) override {
+        reductions_.emplace_back(production, rhsLength);
         if (rhsLength > 0) elementFromProduction(production % rhsLength);
         return stackElement();
     }
+    int error(std::uint32_t state, SSToken* lookahead) override {
+        sawError_ = true;
+        return SSYacc::error(state, lookahead);
+    }
+
+    const Reductions& reductions() const { return reductions_; }
+    bool sawError() const { return sawError_; }
+
+private:
+    Reductions reductions_;
+    bool sawError_ = false;
 };
+
+constexpr std::size_t kPatchBytes = 6;  // u16 word, u32 value
 
 std::vector<unsigned char> patched(const std::vector<unsigned char>& seed, const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> table = seed;
     const std::size_t words = table.size() / 4;
-    for (std::size_t i = 0; i + 6 <= size; i += 6) {
+    for (std::size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
         std::size_t word = (data[i] | data[i + 1] << 8) % (words + 1);
         if (word == words) {
             // Truncation instead of a patch.
@@ -56,17 +82,30 @@
     }
 }
 
-void parse(const SSParseTables& table) {
+// Runs an accepted parse again from its recorded steps, without a lexer. It is noexcept
+// because here an SSException is a finding too: the same steps went through before.
+void checkReplay(const SSParseTables& table, const SSParseTrace& trace,
+                 const FuzzParser::Reductions& reductions) noexcept {
+    FuzzParser parser;
+    parser.setTable(&table);
+    if (parser.replay(trace) != 0 || parser.reductions() != reductions) std::abort();
+}
+
+void parse(const SSParseTables& table, std::string_view text) {
     static const SSLexStateTables lexTables(parser_fuzz::LexSeed().data(), parser_fuzz::LexSeed().size(), "SEED");
     SSLex lexer;
     lexer.setTables(&lexTables);
-    lexer.setSource(std::make_unique<SSStringInputSource>(parser_fuzz::kSampleText));
+    lexer.setSource(std::make_unique<SSStringInputSource>(text.data(), text.size()));
+    SSParseTrace trace;
     FuzzParser parser;
     parser.setLex(&lexer);
     parser.setTable(&table);
+    parser.recordSteps(&trace);
     try {
         lexer.pushExpressionList(0);
-        parser.parse();
+        const int result = parser.parse();
+        // The trace holds the whole parse only when no error was met on the way.
+        if (result == 0 && !parser.sawError()) checkReplay(table, trace, parser.reductions());
         for (std::uint32_t s = 0; s <= table.stateCount(); ++s) parser.expectedTokens(s);
     } catch (const SSException&) {
     }
@@ -80,10 +119,10 @@
     }
 }
 
-void yaccTable(const unsigned char* bytes, std::size_t size) {
+void yaccTable(const unsigned char* bytes, std::size_t size, std::string_view text) {
     try {
         SSParseTables table(bytes, size, "FUZZ");
-        parse(table);
+        parse(table, text);
     } catch (const SSException&) {
     }
 }
@@ -95,7 +134,7 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     // Exact-size copies so that a sanitizer sees any read past the end.
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: {
             std::vector<unsigned char> bytes(rest, rest + restSize);
             lexTable(bytes.data(), bytes.size());
@@ -103,7 +142,7 @@
         }
         case 1: {
             std::vector<unsigned char> bytes(rest, rest + restSize);
-            yaccTable(bytes.data(), bytes.size());
+            yaccTable(bytes.data(), bytes.size(), parser_fuzz::kSampleText);
             break;
         }
         case 2: {
@@ -113,15 +152,30 @@
         }
         case 3: {
             std::vector<unsigned char> bytes = patched(parser_fuzz::YaccSeed(), rest, restSize);
-            yaccTable(bytes.data(), bytes.size());
+            yaccTable(bytes.data(), bytes.size(), parser_fuzz::kSampleText);
             break;
         }
-        default: {
+        case 4: {
             static const SSLexStateTables tables(parser_fuzz::LexSeed().data(), parser_fuzz::LexSeed().size(), "SEED");
             std::vector<char> text(rest, rest + restSize);
             scan(tables, text.data(), text.size());
             break;
         }
+        case 5: {
+            static const SSParseTables table(parser_fuzz::YaccSeed().data(), parser_fuzz::YaccSeed().size(), "SEED");
+            std::vector<char> text(rest, rest + restSize);
+            parse(table, {text.data(), text.size()});
+            break;
+        }
+        default: {
+            if (restSize == 0) break;
+            // The patches end where their count says, or with the input.
+            const std::size_t patchBytes = std::min<std::size_t>(rest[0] * kPatchBytes, restSize - 1);
+            std::vector<unsigned char> bytes = patched(parser_fuzz::YaccSeed(), rest + 1, patchBytes);
+            std::vector<char> text(rest + 1 + patchBytes, rest + restSize);
+            yaccTable(bytes.data(), bytes.size(), {text.data(), text.size()});
+            break;
+        }
     }
     return 0;
 }
